Reals with more digits than a double can hold exactly, such as "0.10000000000000001", and 15-digit values with a small exponent, such as "1.23456789012345E-10", are scanned once, given up, and then read again from the start through `std::from_chars`. Files that print doubles in full are made of such numbers. Where the compiler offers 128-bit integers with a runtime that can divide them, non-zero decimals of up to 19 digits after any leading zeros, with an exponent of at most four digits and a power of ten within 27 either way, should be converted from that first scan. `StrToFloatZ` must keep returning exactly the same double for every text.

`FastDecimal` does two jobs at once today. It scans the text into a mantissa and a decimal exponent, and then it decides whether one floating-point operation on the two is exact enough. When the second part says no, the scan is thrown away. `OtherFloat` falls through to `StrToFloatZGeneral`, which skips the spaces again, checks the grammar again and builds a narrowed copy for `std::from_chars`.

The limits behind that refusal are right for the method. A mantissa above 2^53 is not always an exact double, and a power of ten above 10^22 is not one either, so the quotient or product would be rounded more than once. The trouble is that ordinary data sits just outside these limits. Seventeen significant digits are what a program prints to keep a double intact, and most such mantissas exceed 9007199254740992.

Take "0.10000000000000001". The scan finds 18 digits, a mantissa of 10000000000000001 and an exponent of -17. The exponent is fine, but the mantissa is larger than `kExactMantissa`, so the function returns false. "1.23456789012345E-10" fails on the other side: its mantissa has only 15 digits, but the exponent is -14 minus 10, which is -24, and the limit is -22. In both cases the scan has already collected everything the value depends on.

Raising the limits in place would give wrong last bits. Going through `long double` is tempting, but its width differs between machines, and rounding first to that type and then to `double` is a double rounding that can miss a tie. I want an integer method whose only rounding is the final one.

The identity I use is that m * 10^e equals m * 5^e * 2^e. The power of two only moves the exponent of the result, so the real work is one product or quotient of m and 5^|e|. 5^27 is the last power of five that fits in 64 bits, and it gives the natural bound of 27 on either side. The mantissa fits as well, because 19 digits stay below 10^19, which is less than 2^64.

Both operands are shifted left until their top bits are set. For a positive or zero exponent, the upper 64 bits of the 128-bit product then have at least 63 significant bits. For a negative exponent, the shifted mantissa times 2^63, divided by the shifted power of five, lies between 2^62 and 2^64, because the ratio of the two operands is above one half and below two. The quotient therefore fits in 64 bits and also has at least 63 significant ones.

Whatever is cut off still matters when the kept bits look like an exact tie. I therefore set the lowest bit of the result when the lower half of the product, or the remainder, is not zero. A double keeps 53 bits, so at least ten bits are dropped in the conversion, and the lowest one is always below the bit that decides the rounding. The conversion from `uint64_t` to `double` then rounds as the exact value would, ties to even, which is also what a correctly rounding `from_chars` returns. The last multiplication is by a power of two and is exact, since the results lie between about 10^-27 and 10^46, far from subnormals and overflow.

With the new lines, "0.10000000000000001" gives a mantissa shift of 10 and a shift of 24 for 5^17. The scale is -17 + 24 - 10 - 63, which is -66, and the converted quotient times 2^-66 is the double nearest to the text, the same one that 0.1 has. A good tie case is "9007199254740993", one above `kExactMantissa`. Its exponent is 0, the power of five is 1, the product has no lost bits, and the conversion goes to the even neighbour, 9007199254740992.

To share one scan, I split the present function. `ReadDecimal` keeps the scanning body and fills a small `TDecimal` with mantissa, exponent and sign. `FastDecimal` keeps its name, its limits and its arithmetic but works on that struct, and `ExactDecimal` follows it. The sign is applied once, in `OtherFloat`, so both conversions deal with magnitudes only. A negative zero still comes out as before, because `FastDecimal` returns 0 and the negation gives -0.

The digit count needs care too. At present the check is on all digits, including leading zeros, so "0.0012345678901234567" is refused with 20 digits although only 17 are significant. A leading zero leaves the mantissa at 0, so it cannot cause wrapping. I pass over leading zeros, and the point among them, until the count is down to 19. The loop runs only while more than 19 digits remain, so there is always a digit ahead of the pointer and it cannot run past the text. A text of zeros alone stops at 19 as well. The check for no digits at all comes first and still uses the full count.

A zero mantissa has no top bit to shift up, so `ExactDecimal` refuses it. Such a text is taken by `FastDecimal` when its exponent is within 22, and otherwise goes on to `from_chars` as it does today. Exponents beyond 27, more than 19 digits after the leading zeros and malformed texts go the same way, so the general reader still decides every case that the integer method does not cover.

The 128-bit type is a compiler extension, so it sits behind `__SIZEOF_INT128__`. I also leave out builds that define `_MSC_VER`, because clang can offer the type there while the runtime lacks the 128-bit division routine. In builds without it, `ExactDecimal` is a function that returns false, and the numbers take the path they take now. The `__extension__` marker should keep pedantic warnings quiet. I build the table of powers of five at compile time rather than typing 28 long constants, where a wrong digit would be hard to spot.

I leave `StrToFloatZGeneral` separate and do not let it use `ReadDecimal`. The tests compare the bits of `StrToFloatZ` with it, for UTF-16 units and for bytes, and that comparison would lose much of its worth if both sides shared a scanner. A few comments do have to follow: the opening one counts the tiers and points to docs/internals.md for the derivations, the `from_chars` tier becomes the fourth, and the remark that the narrowing runs for every field no longer describes that code.

A test should pin the bits against the general reader for random mantissas of 16 to 19 digits with powers of ten from -28 to 28, so that both sides of the limit are covered. It should also include 9007199254740993 and its neighbours, the largest 19-digit mantissa, leading zeros that bring the total above 19, zero with a large exponent, and negative forms of these. I have not measured the speed; the bench directory already has a loop over `StrToFloatZ`, and 17-digit texts there would show whether the division pays off on a given machine.

@@ -1,7 +1,10 @@
 // Text to numbers: StrToIntZ and StrToFloatZ. A real goes to the first of
-// three reading tiers that takes it; the first two give, for every text they
-// take, the double of the last, std::from_chars, and docs/internals.md says
-// why under each one's name.
+// four reading tiers that takes it; the first three give, for every text they
+// take, the double of the last, std::from_chars. docs/internals.md says why
+// for ShortDecimal and FastDecimal under their names; for ExactDecimal the
+// comment above it does.
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -110,16 +113,20 @@
   return true;
 }
 
-// --- Tier 2: short decimals of any form, exact in one multiplication or division.
-
-// The exact powers of ten of a double: 10^22 is the last below 2^53 * 2^22.
-constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-constexpr uint64_t kExactMantissa = uint64_t{1} << 53;
+// --- The one scan of the text that tiers 2 and 3 share.
+
+// A decimal as its text gives it: mantissa * 10^exponent, the mantissa made of
+// the digits before and after the point, and negated when negative is set.
+struct TDecimal {
+  uint64_t mantissa = 0;
+  int exponent = 0;
+  bool negative = false;
+};
 
 // Reads the decimal digits from p on into mantissa (times ten for each, plus
-// the digit; beyond 19 digits it wraps, and the caller gives up); returns the
-// end of the digits. Four units at a time while four digits follow.
+// the digit; beyond 19 digits after the leading zeros it may wrap, and the
+// caller gives up); returns the end of the digits. Four units at a time while
+// four digits follow.
 const char16_t* ReadDigits(const char16_t* p, const char16_t* end, uint64_t& mantissa) {
   while (end - p >= 4) {
     const uint64_t four = LoadFourUnits(p);
@@ -145,12 +152,12 @@
   return p;
 }
 
-// At most 19 digits, a point, a short exponent, digits m <= 2^53 and a
-// decimal exponent e within +-22: m and 10^|e| are exact doubles, and one
-// multiplication or division rounds their exact result once, as from_chars
-// does. False, with value untouched, for any other text.
-template <typename TUnit>
-bool FastDecimal(std::basic_string_view<TUnit> s, double& value) {
+// Leading spaces, an optional sign, digits with an optional point and an
+// optional exponent of at most four digits. At most 19 digits may follow the
+// leading zeros: the mantissa holds those without wrapping, as 10^19 < 2^64.
+// False, with decimal untouched, for any other text.
+template <typename TUnit>
+bool ReadDecimal(std::basic_string_view<TUnit> s, TDecimal& decimal) {
   const TUnit* p = s.data();
   const TUnit* const end = p + s.size();
   while (p != end && *p == u' ') ++p;
@@ -167,7 +174,11 @@
     digits += static_cast<int>(p - fraction);
     exponent = -static_cast<int>(p - fraction);
   }
-  if (digits == 0 || digits > 19) return false;
+  if (digits == 0) return false;
+  // Leading zeros leave the mantissa 0 and need not count. While more than 19
+  // digits are left, one of them is still ahead of q, so q stays in the text.
+  for (const TUnit* q = whole; digits > 19 && (*q == u'0' || *q == u'.'); ++q) digits -= *q == u'0' ? 1 : 0;
+  if (digits > 19) return false;
   if (p != end && (*p == u'e' || *p == u'E')) {
     ++p;
     bool negativeExponent = false;
@@ -178,14 +189,92 @@
     if (p == first || p != end) return false;
     exponent += negativeExponent ? -written : written;
   }
-  if (p != end || mantissa > kExactMantissa || exponent < -22 || exponent > 22) return false;
-  const double m = static_cast<double>(mantissa);
-  const double magnitude = exponent < 0 ? m / kExactPowers[-exponent] : m * kExactPowers[exponent];
-  value = negative ? -magnitude : magnitude;
-  return true;
-}
-
-// --- Tier 3: any text of the grammar, through std::from_chars.
+  if (p != end) return false;
+  decimal = {mantissa, exponent, negative};
+  return true;
+}
+
+// --- Tier 2: short decimals of any form, exact in one multiplication or division.
+
+// The exact powers of ten of a double: 10^22 is the last below 2^53 * 2^22.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr uint64_t kExactMantissa = uint64_t{1} << 53;
+
+// A mantissa m <= 2^53 and a decimal exponent e within +-22: m and 10^|e| are
+// exact doubles, and one multiplication or division rounds their exact result
+// once, as from_chars does. Gives the value without its sign; false, with
+// magnitude untouched, for any other decimal.
+bool FastDecimal(const TDecimal& decimal, double& magnitude) {
+  const int exponent = decimal.exponent;
+  if (decimal.mantissa > kExactMantissa || exponent < -22 || exponent > 22) return false;
+  const double m = static_cast<double>(decimal.mantissa);
+  magnitude = exponent < 0 ? m / kExactPowers[-exponent] : m * kExactPowers[exponent];
+  return true;
+}
+
+// --- Tier 3: longer decimals, rounded once from an exact 128-bit integer.
+
+// Clang has the type for MSVC's runtime too, but that has no division for it.
+#if defined(__SIZEOF_INT128__) && !defined(_MSC_VER)
+
+__extension__ typedef unsigned __int128 TWideWord;
+
+// 5^0 to 5^27, the last below 2^64.
+constexpr std::array<uint64_t, 28> kPowersOfFive = [] {
+  std::array<uint64_t, 28> powers{};
+  powers[0] = 1;
+  for (size_t k = 1; k < powers.size(); ++k) powers[k] = powers[k - 1] * 5;
+  return powers;
+}();
+
+// 2^e for -1022 <= e <= 1023, put together from its exponent field.
+constexpr double PowerOfTwo(int e) { return std::bit_cast<double>(static_cast<uint64_t>(1023 + e) << 52); }
+
+// A mantissa m > 0 and a decimal exponent e within +-27: m * 10^e is
+// m * 5^e * 2^e, and m and 5^|e| are 64-bit integers. With both shifted up to
+// their top bits, the upper half of their product, or their quotient, has at
+// least 63 significant bits. What is cut off below sets the lowest bit, which
+// lies under the one that decides the rounding to 53 bits, so the conversion
+// to double rounds as the exact value would, once, as from_chars does. The
+// power of two is exact: the result is between 10^-27 and 10^46. Gives the
+// value without its sign; false, with magnitude untouched, for any other.
+bool ExactDecimal(const TDecimal& decimal, double& magnitude) {
+  const int exponent = decimal.exponent;
+  if (decimal.mantissa == 0 || exponent < -27 || exponent > 27) return false;
+  const uint64_t five = kPowersOfFive[static_cast<size_t>(exponent < 0 ? -exponent : exponent)];
+  const int mantissaShift = std::countl_zero(decimal.mantissa);
+  const int fiveShift = std::countl_zero(five);
+  const uint64_t m = decimal.mantissa << mantissaShift;
+  const uint64_t f = five << fiveShift;
+  uint64_t bits = 0;
+  bool inexact = false;
+  int scale = 0;
+  if (exponent < 0) {
+    // 1/2 < m / f < 2, so the quotient is from 2^62 up and below 2^64. The
+    // remainder is below 2^64 too: the lower halves alone tell whether it is 0.
+    const TWideWord dividend = static_cast<TWideWord>(m) << 63;
+    bits = static_cast<uint64_t>(dividend / f);
+    inexact = static_cast<uint64_t>(dividend) != bits * f;
+    scale = exponent + fiveShift - mantissaShift - 63;
+  } else {
+    const TWideWord product = static_cast<TWideWord>(m) * f;
+    bits = static_cast<uint64_t>(product >> 64);
+    inexact = static_cast<uint64_t>(product) != 0;
+    scale = exponent - fiveShift - mantissaShift + 64;
+  }
+  magnitude = static_cast<double>(bits | (inexact ? 1u : 0u)) * PowerOfTwo(scale);
+  return true;
+}
+
+#else
+
+// Without 128-bit integers these decimals go on to the next tier.
+bool ExactDecimal(const TDecimal&, double&) { return false; }
+
+#endif
+
+// --- Tier 4: any text of the grammar, through std::from_chars.
 
 template <typename TUnit>
 double GeneralFloatOf(std::basic_string_view<TUnit> s) {
@@ -209,7 +298,7 @@
   if (i != s.size()) return 0;
 
   // The text is plain ASCII now; narrow it for from_chars, on the stack for
-  // every number of a sane length (this runs for every field read).
+  // every number of a sane length.
   const std::basic_string_view<TUnit> number = s.substr(start);
   const bool leadingPoint = number.front() == u'.';
   const size_t length = number.size() + (leadingPoint ? 1 : 0);
@@ -235,8 +324,10 @@
 // frame: they are read for every field.
 template <typename TUnit>
 [[gnu::noinline]] double OtherFloat(std::basic_string_view<TUnit> s) {
-  double fast;
-  if (FastDecimal(s, fast)) return fast;
+  TDecimal decimal;
+  double magnitude = 0;
+  if (ReadDecimal(s, decimal) && (FastDecimal(decimal, magnitude) || ExactDecimal(decimal, magnitude)))
+    return decimal.negative ? -magnitude : magnitude;
   return StrToFloatZGeneral(s);
 }
 
